When the X display test fails, its output often hides the cause. A click on a control the window does not publish lands silently at the screen's top-left corner, and shows up later as a time-out. Waiting for the code page runs to its full limit even after the program has ended. When the program ends on every start, the test doesn't say how each start ended, and earlier client logs are gone. Make these failures say at once what went wrong, with the exit code and log of each ended start, and keep the existing checks.

The display test is the one place where the real program runs against a real X server, so when it fails on a loaded machine the failure text is most of what anyone has to work with. Reading it with that in mind, I find three spots where the test knows, or could know, the cause and does not say it. All three concern how the test drives the program, so I treat them as one piece of work.

The first spot is the click by name. The test keeps a `std::map<std::string, Box>` called `controls` and takes `controls["btn.switch.verificationcode"]` and later `controls["btn_close"]`. `operator[]` inserts a default `Box` when the key is absent, and every field of `Box` defaults to 0. The start condition checks both names, so the first lookup is safe. The wait for the code page checks only `edit.verificationcode` and `edit.pwd`, so nothing guarantees `btn_close` for the second lookup.

Take a code page that publishes only `100 200 80 30 edit.verificationcode`. Under the present lines `close` is 0, 0, 0, 0, and the test calls `xvfb->Click(0, 0)`, which is the corner of the root window. Then `ExitOf(owner, 60000)` waits a minute and answers -1, and the reader sees "expected 0, got -1" about an exit code, when the real fault is a missing control. Under the new lines the wait for the page asks for `btn_close` as well, and its failure prints the text the window publishes. Any click on an absent name fails by itself and names the control.

The second spot is the wait for the code page. Its condition reads the window's property and nothing else. If the click crashes the program, the condition can never hold, yet the test goes on for `kStartLimitMs`, which is 90000 ms, before it reports a page that did not change. The owner's process id is already known at that point, so the wait can look at it and stop when the process is gone.

The third spot is `StartUntil`. Each round removes the `P/log` folder before it starts the program, and when all processes of that round have ended it simply goes on. The exit code that `child_.Wait(0)` returns is only compared with -1 and then dropped. After `kStarts` rounds, which is three, the function returns a bare false and the caller prints `Log()`, where the client log is that of the last round only. If the first start crashed and the later ones were ended by the watchdog, the interesting client log is already deleted.

For the window I want a small class, `ProgramWindow`, that holds the display, the window id and the owner, and reads the published controls again for each question. The alternative is to keep the shared `controls` map and add a `count` check before each click. That fixes today's two clicks, but the next one would need the same care, and the map can always be older than the window. Reading the property again costs one request to the server, which does not matter in a test that polls anyway.

`ProgramWindow::Click` returns a `::testing::AssertionResult` rather than a bool, because then `ASSERT_TRUE` prints the reason without help from the caller. It also compares the middle of the control with the window's geometry before it sends the pointer anywhere. `Click` on the display takes root coordinates, and the test already passes the published values to it unchanged, so the middle of a usable control has to lie inside the window's root rectangle. A window at 500, 300 with a control published at 10 20 31 40 gives the middle 25, 40. The present lines would click there, outside the window, while the new ones fail and say that the middle lies outside.

`StartUntil` becomes an `AssertionResult` too. It collects one entry per ended start, with the start's number, the exit code of the process the test started itself, and the log read before the next round removes it. I word it as the exit code of the first process on purpose. When the watchdog starts the program again, the later process is not this child, and its code is not what `child_.Wait` returns. A start that neither ends nor gets ready within the limit still ends the whole attempt, as it does now, and its text says so.

One detail changes inside that function. Today, after the polling, a start that did not end has its log searched and `ready()` called once more. `PumpUntil` already answers whether its condition held, so I use that answer together with `ended`. The second evaluation adds nothing when the first one succeeded, and it could turn a success into a failure if the window's property happened to be in the middle of an update. A start that has ended is never counted as ready, because `ended` is checked alongside.

The order of checks in the page wait deserves some thought. I look at the owner first and at the page second, so a dead process is reported as ended even if the server still holds its window for a moment. A process that has ended but is not yet reaped should not count as running, since its `exe` link can no longer be read; `StartUntil` already depends on the same behaviour of `ProcessesOf`. The exit itself is still left for `ExitOf` to collect, so the wait reaps nothing.

I have to be careful about which expectations I add. Asking for `btn_close` on the code page is safe, because the present test clicks it there and expects exit code 0. Requiring `edit.pwd` on the first page is tempting, but the present lines only ever require its absence after the switch, so I leave that alone. What I can add is that a click on `edit.verificationcode` is refused on the first page, because the test already expects that control not to be published there.

The failure text of `StartUntil` needs its own test, since otherwise it only runs on a bad day. The built program cannot be made to end on demand without guessing at its behaviour, so the test puts a shell script in the program's place. The script counts its runs in a file beside it, prints the run's number and exits with that number plus 10. With `kStarts` at 3 the present function would return just false; the new text holds exit codes 11, 12 and 13, together with `run 1`, `run 2` and `run 3`.

The script needs no display and finishes quickly. `ProcessesOf` compares the `exe` link, which for a script names the shell, so it finds no process for the script's path, and a round ends as soon as the child itself has exited. That also means clean-up has nothing to kill. The `ready` callback answers true throughout, and the start still fails because the script never prints `kStartedLine`, so the test also confirms that readiness alone is not enough.

The existing expectations all stay: the window title, the password page first, the switch to the code page, exit code 0 after closing and the log line about the X display. In the headless test only the extra `<< Log()` on the start goes, because the result now carries the log and printing it twice would bury the useful part. The helpers live in this file's anonymous namespace or its fixture, so no other file is affected.

@@ -2,7 +2,8 @@
 // by name through the rectangles the windows publish, and closing the window ends the program with exit code 0.
 // Without a display the program runs headless. On a loaded machine the program's start-up watchdog may start it
 // again (with /LaunchOnce), or end it: the test follows the program file's processes, which it reaps as their
-// subreaper, and starts the program again (a few times at most) when the watchdog ended every one of them.
+// subreaper, and starts the program again (a few times at most) when the watchdog ended every one of them. When no
+// start succeeds, the failure tells how each one ended, with its log.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+
+    int MiddleX() const { return x + width / 2; }
+    int MiddleY() const { return y + height / 2; }
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 // "x y width height name" lines.
@@ -71,6 +76,62 @@
     closedir(proc);
     return pids;
 }
+
+// A window of the program on the display. Its controls are read from the window for every question: a page change
+// adds, moves and removes them.
+class ProgramWindow {
+public:
+    ProgramWindow(XvfbDisplay* display, unsigned long id, pid_t owner) : display_(display), id_(id), owner_(owner) {}
+
+    // The viewable window that a process of the program file `path` owns and that publishes every control of
+    // `names`; nothing while there is none.
+    static std::optional<ProgramWindow> Find(XvfbDisplay* display, const std::string& path,
+                                             const std::vector<std::string>& names) {
+        const std::vector<pid_t> program = ProcessesOf(path);
+        for (unsigned long w : display->TopLevelWindows()) {
+            const auto pid = static_cast<pid_t>(display->Pid(w));
+            if (std::find(program.begin(), program.end(), pid) == program.end() || !display->Viewable(w)) continue;
+            const ProgramWindow window(display, w, pid);
+            if (window.Publishes(names)) return window;
+        }
+        return std::nullopt;
+    }
+    unsigned long Id() const { return id_; }
+    pid_t Owner() const { return owner_; }
+    // The controls' rectangles and names, as the program wrote them.
+    std::string Published() const { return display_->TextProperty(id_, kControls); }
+    // Whether it publishes every control of `shown` and none of `hidden`.
+    bool Publishes(const std::vector<std::string>& shown, const std::vector<std::string>& hidden = {}) const {
+        const std::map<std::string, Box> controls = ParseControls(Published());
+        const auto published = [&](const std::string& name) { return controls.count(name) != 0; };
+        return std::all_of(shown.begin(), shown.end(), published) &&
+               std::none_of(hidden.begin(), hidden.end(), published);
+    }
+    // Clicks the middle of the control `name`; fails, without a click, when the window does not publish it or its
+    // middle lies outside the window.
+    ::testing::AssertionResult Click(const std::string& name) const {
+        const std::string published = Published();
+        const std::map<std::string, Box> controls = ParseControls(published);
+        const auto control = controls.find(name);
+        if (control == controls.end()) {
+            return ::testing::AssertionFailure() << "the window publishes no " << name << ", but:\n" << published;
+        }
+        const int x = control->second.MiddleX();
+        const int y = control->second.MiddleY();
+        Box frame;
+        if (!display_->Geometry(id_, &frame.x, &frame.y, &frame.width, &frame.height) || !frame.Holds(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the middle of " << name << " (" << x << ", " << y << ") lies outside the window";
+        }
+        display_->Click(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    XvfbDisplay* display_;
+    unsigned long id_;
+    pid_t owner_;
+};
 
 // Waits (real time, bounded) for process `pid`, a child or an orphan this process reaps, to end; its exit code
 // (128 + signal), or -1.
@@ -132,27 +193,38 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
     // Starts the program and waits until `ready` holds for a program whose start-up finished; starts it again when
-    // every process of it ended first (the watchdog's doing on a loaded machine).
-    bool StartUntil(const std::function<bool()>& ready) {
+    // every process of it ended first (the watchdog's doing on a loaded machine). A failure tells how each start
+    // went, with its log.
+    ::testing::AssertionResult StartUntil(const std::function<bool()>& ready) {
+        std::string ends;  // the starts that ended so far
         for (int start = 0; start < kStarts; ++start) {
             EndProgram();
             std::error_code ec;
             fs::remove_all(tmp_.Path() + "/P/log", ec);
-            if (!child_.Start({program_}, tmp_.File("stderr"))) return false;
-            bool childEnded = false;
+            const std::string name = "start " + std::to_string(start + 1) + " of " + std::to_string(kStarts);
+            if (!child_.Start({program_}, tmp_.File("stderr"))) {
+                return ::testing::AssertionFailure() << ends << name << " could not run " << program_;
+            }
+            int exitCode = -1;  // of the process started here, once it ended
             bool ended = false;
-            XvfbDisplay::PumpUntil(
+            const bool finished = XvfbDisplay::PumpUntil(
                 nullptr,
                 [&] {
                     if (Log().find(kStartedLine) != std::string::npos && ready()) return true;
-                    if (!childEnded) childEnded = child_.Wait(0) != -1;
-                    ended = childEnded && ProcessesOf(program_).empty();
+                    if (exitCode == -1) exitCode = child_.Wait(0);
+                    ended = exitCode != -1 && ProcessesOf(program_).empty();
                     return ended;
                 },
                 kStartLimitMs);
-            if (!ended) return Log().find(kStartedLine) != std::string::npos && ready();
-        }
-        return false;
+            if (finished && !ended) return ::testing::AssertionSuccess();
+            if (!ended) {
+                return ::testing::AssertionFailure()
+                       << ends << name << " was not ready within " << kStartLimitMs << " ms:\n" << Log();
+            }
+            // The next start removes this one's log.
+            ends += name + " ended, its first process with exit code " + std::to_string(exitCode) + ":\n" + Log() + "\n";
+        }
+        return ::testing::AssertionFailure() << ends;
     }
     // Kills every process of the program and reaps them (the started one first: the others come to this process
     // once it is gone).
@@ -165,6 +237,23 @@
             if (pid != started) WaitExit(pid, 10000);
         }
     }
+    // Waits until `window` publishes every control of `shown` and none of `hidden`; fails at once when the process
+    // that owns it ends.
+    ::testing::AssertionResult WaitPage(const ProgramWindow& window, const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& hidden) {
+        bool ended = false;
+        const bool finished = XvfbDisplay::PumpUntil(
+            nullptr,
+            [&] {
+                const std::vector<pid_t> running = ProcessesOf(program_);
+                ended = std::find(running.begin(), running.end(), window.Owner()) == running.end();
+                return ended || window.Publishes(shown, hidden);
+            },
+            kStartLimitMs);
+        if (ended) return ::testing::AssertionFailure() << "the program ended before its window showed the page";
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window still publishes:\n" << window.Published();
+    }
     // Waits for the program's process `pid` to end; its exit code.
     int ExitOf(pid_t pid, int timeoutMs) {
         return pid == child_.Pid() ? child_.Wait(static_cast<uint64_t>(timeoutMs)) : WaitExit(pid, timeoutMs);
@@ -191,43 +280,23 @@
     ScopedEnv publish("VKLIVE_UI_TEST", "1");
 
     // Its first window: mapped, owned by the program, with the published rectangles of its controls.
-    unsigned long window = 0;
-    pid_t owner = 0;
-    std::map<std::string, Box> controls;
-    auto shown = [&] {
-        const std::vector<pid_t> program = ProcessesOf(program_);
-        for (unsigned long w : xvfb->TopLevelWindows()) {
-            const auto pid = static_cast<pid_t>(xvfb->Pid(w));
-            if (std::find(program.begin(), program.end(), pid) == program.end() || !xvfb->Viewable(w)) continue;
-            controls = ParseControls(xvfb->TextProperty(w, kControls));
-            if (controls.count("btn_close") && controls.count("btn.switch.verificationcode")) {
-                window = w;
-                owner = pid;
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(StartUntil(shown)) << Log();
+    std::optional<ProgramWindow> login;
+    ASSERT_TRUE(StartUntil([&] {
+        login = ProgramWindow::Find(xvfb, program_, {"btn_close", "btn.switch.verificationcode"});
+        return login.has_value();
+    }));
+    const unsigned long window = login->Id();
     EXPECT_EQ(xvfb->TextProperty(window, "_NET_WM_NAME"), "Velkan互动直播");
-    EXPECT_FALSE(controls.count("edit.verificationcode")) << "the password page shows first";
+    EXPECT_FALSE(login->Publishes({"edit.verificationcode"})) << "the password page shows first";
+    EXPECT_FALSE(login->Click("edit.verificationcode")) << "a control that is not published takes no click";
 
     // A click by name: the code page replaces the password page, and the published rectangles say so.
-    const Box toCode = controls["btn.switch.verificationcode"];
-    xvfb->Click(toCode.x + toCode.width / 2, toCode.y + toCode.height / 2);
-    ASSERT_TRUE(XvfbDisplay::PumpUntil(
-        nullptr,
-        [&] {
-            controls = ParseControls(xvfb->TextProperty(window, kControls));
-            return controls.count("edit.verificationcode") && !controls.count("edit.pwd");
-        },
-        kStartLimitMs))
-        << xvfb->TextProperty(window, kControls) << Log();
+    ASSERT_TRUE(login->Click("btn.switch.verificationcode")) << Log();
+    ASSERT_TRUE(WaitPage(*login, {"edit.verificationcode", "btn_close"}, {"edit.pwd"})) << Log();
 
     // Closing the window ends the program.
-    const Box close = controls["btn_close"];
-    xvfb->Click(close.x + close.width / 2, close.y + close.height / 2);
-    EXPECT_EQ(ExitOf(owner, 60000), 0) << Log();
+    ASSERT_TRUE(login->Click("btn_close")) << Log();
+    EXPECT_EQ(ExitOf(login->Owner(), 60000), 0) << Log();
     EXPECT_NE(Log().find("windows on the X display " + xvfb->Name()), std::string::npos) << Log();
 }
 
@@ -237,10 +306,28 @@
     ASSERT_TRUE(StartUntil([&] {
         running = ProcessesOf(program_);
         return Log().find("first frame drawn: layout:login") != std::string::npos && running.size() == 1;
-    })) << Log();
+    }));
     EXPECT_NE(Log().find("no X display: windows stay headless"), std::string::npos) << Log();
     kill(running[0], SIGTERM);
     EXPECT_EQ(ExitOf(running[0], 30000), 128 + SIGTERM) << "it was still running its message loop";
 }
 
+TEST_F(X11ProgramTest, WhenEveryStartEndsTheFailureTellsTheExitCodeAndTheLogOfEach) {
+    // A script in the program's place: it counts its runs, prints the count and ends with the count + 10.
+    program_ = tmp_.Write("P/script",
+                          "#!/bin/sh\n"
+                          "echo run >> \"$0.runs\"\n"
+                          "n=$(($(wc -l < \"$0.runs\")))\n"
+                          "echo \"run $n\"\n"
+                          "exit $((n + 10))\n");
+    fs::permissions(program_, fs::perms::owner_all);
+    const ::testing::AssertionResult started = StartUntil([] { return true; });
+    ASSERT_FALSE(started) << "the script never logs a finished start-up";
+    const std::string why = started.message();
+    for (int n = 1; n <= kStarts; ++n) {
+        EXPECT_NE(why.find("exit code " + std::to_string(n + 10)), std::string::npos) << why;
+        EXPECT_NE(why.find("run " + std::to_string(n)), std::string::npos) << why;
+    }
+}
+
 }  // namespace
